The solver benchmarks run only on boards where every cell is a letter, while the solver's own definition of a board also allows gems, which can never be part of a word. The timings therefore say nothing about how gems affect either the solver or the plain search it is compared with. I want counting, solving with paths and the plain search also measured on boards with a few, several and many gems. These boards should be the same on every run and comparable across gem counts. Existing benchmarks keep their names and boards, but making the boards should not be timed.

The boards in this benchmark come from `SeededBoards`, whose comment says that letters are drawn by their frequency in English text from a fixed seed. That gives boards full of letters and nothing else. The solver's notion of a board is wider: a `BoardLetters` cell is either 'A' to 'Z' or '#' for a gem, and a gem is never part of a word. So one of the two kinds of cell the solver handles is never measured.

This gap matters for the comparison itself. A gem removes a starting cell and cuts paths that would have crossed it, so both searches have less to do, but not necessarily by the same proportion. The plain search pays for a string and hash lookups at each step, while the solver walks a compact trie, so fixed costs per board may weigh more once the search gets short. A ratio measured on full boards cannot be assumed to hold on boards half covered with gems.

The plain search is already prepared for this. `Extend` returns at once when `board[cell]` is '#', before it pushes anything onto `spelled`, so its pushes and pops stay paired. With the present boards that branch is never taken. I only extend the comment there to say which boards reach it, and the logic stays as it is.

The main question is how to make the gem boards. The simplest way would be to add '#' to the letter table with some weight, but then the number of gems would vary from board to board, and every letter drawn would shift because the total of the weights changes. I prefer to start from a copy of `Boards()` and overwrite a fixed number of cells. The letters that remain are then exactly those of the boards without gems, and a difference in time comes from the gems and not from a different draw of letters.

Overwriting cells needs distinct positions, because two draws of the same cell would leave a board with fewer gems than its label says. I use a Fisher-Yates shuffle over the sixteen cell numbers. Step `i` picks one of the positions from `i` to 15, swaps it into place `i`, and that cell gets a gem if `i` is less than `gems`. No retry loop is needed, and the count is exact on every board.

An example with made-up draws shows why the swap matters. If the first draw is 38, then 38 modulo 16 is 6, so cell 6 gets a gem and the number 0 moves to position 6. If the second draw is 20, then 20 modulo 15 is 5, and the chosen position is 1 plus 5, which is 6 again. That position now holds 0, so the second gem lands on cell 0 and not on cell 6 a second time. Today both of these cells would simply keep their letters.

I let the shuffle run all sixteen steps even when only two gems are wanted. Every board then consumes the same number of draws, so the order of cells for a given board does not depend on the gem count. A board with 5 gems therefore has the 2 gems of its counterpart plus three more, and the one with 8 has those 5 plus three more. Any path open on the board with more gems is also open on the one with fewer, so `words_per_board` can only fall or stay level as the count grows, which is a cheap sanity check when reading the output.

The generator gets its own fixed seed, and the positions are taken with a plain modulo instead of a standard distribution. The sequence of `std::mt19937` is fixed by the standard, but the distributions may differ between libraries, and a benchmark whose boards change with the toolchain is hard to compare. The modulo has a tiny bias, which is irrelevant for bounds of 16 or less.

For the counts I choose 2, 5 and 8, expressed as a first value, a last value and a step. Two gems leave most of the board open, and eight cover half of it, so no word longer than eight letters can be spelled there. A board of sixteen gems would measure only the overhead of an empty search, and I do not think that case deserves its own row.

The gem runs become benchmarks of their own. Giving the existing ones an argument would turn `BM_SolverCountWords` into a name with a suffix, and anyone comparing results by name would lose the connection to earlier numbers. Reading `state.range(0)` in the existing functions while also registering them without an argument is no option either, because there would be no argument to read. Three short functions with the ending `WithGems` are a little repetitive, but they leave the old rows alone, and `ArgName("gems")` makes the new rows explain themselves, as in `BM_SolverCountWordsWithGems/gems:2`.

`RunOverBoards` has to change, since it currently calls `Boards()` itself. I pass the boards in as a parameter, so the same loop and the same counters serve both kinds. This also settles a small inaccuracy: today `Boards()` is evaluated inside the timed loop, so any work it does on its first call counts towards the first pass. With the parameter, the boards exist before the loop starts. The effect on the existing numbers should be small, but it is a change in what is timed.

The gem boards are kept in a `std::map` by gem count, so all three searches at one count use the same vector, and repeated calls of a benchmark function do not place the gems again. References into a `std::map` stay valid when other keys are inserted, which makes it safe to hand one out. The map has no lock, so `GemBoards` must not be called from several threads. None of these registrations asks for threads, and I say so in a comment for whoever adds that later.

The rate stays meaningful without further changes. A set of gem boards is a copy of `Boards()`, so it has the same number of boards, and both the items processed and `words_per_board` can still use `kBoards`. The cost is a longer full run: there are nine more rows, and each plain-search row builds its hash sets again before its loop. That setup is not timed, and a benchmark filter can leave the rows out.

The solver's results are not at stake, because nothing in it changes, and `CountWords` on gem boards is something the program probably relies on already in its content checks. What should be checked here is agreement: for the same gem count, the counting benchmark, the solving benchmark and the plain search must report the same `words_per_board`, since all three count distinct words on identical boards. The rows without gems should report the same `words_per_board` as before, because their letters are untouched.

@@ -1,10 +1,13 @@
-// The word solver on many boards, against a plain search that looks up every prefix in a hash set.
+// The word solver on many boards, with and without gems, against a plain search that looks up every
+// prefix in a hash set.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/GameContent.h"
@@ -15,6 +18,12 @@
 using namespace wordwyrm;
 
 constexpr int kBoards = 10000;
+
+// The gem counts that the searches are timed with: 2, 5 and 8 of the 16 cells, from a mostly open
+// board to one that is half covered.
+constexpr int kFewestGems = 2;
+constexpr int kMostGems = 8;
+constexpr int kGemStep = 3;
 
 // Letters drawn with their frequency in English text (per mille), from a fixed seed.
 std::vector<BoardLetters> SeededBoards() {
@@ -50,6 +59,40 @@
     return boards;
 }
 
+// The boards above with a gem, '#', on exactly `gems` cells of each.
+std::vector<BoardLetters> SeededGemBoards(int gems) {
+    // A copy, so the letters that remain are those of the boards without gems, and a difference in
+    // time comes from the gems alone.
+    std::vector<BoardLetters> boards = Boards();
+    // A fixed seed and a plain modulo, as for the letters, so the gems land on the same cells with
+    // every library.
+    std::mt19937 random(5);
+    for (BoardLetters& board : boards) {
+        int cells[16];
+        for (int i = 0; i < 16; ++i) cells[i] = i;
+        // A Fisher-Yates shuffle: step i settles cells[i], and the first `gems` cells of the order
+        // get a gem, so no cell is picked twice. All 16 steps run whatever the count, which keeps
+        // the order of a board the same for every count: a board with 5 gems has the 2 of its
+        // counterpart and three more.
+        for (int i = 0; i < 16; ++i) {
+            int other = i + static_cast<int>(random() % static_cast<unsigned>(16 - i));
+            std::swap(cells[i], cells[other]);
+            if (i < gems) board[cells[i]] = '#';
+        }
+    }
+    return boards;
+}
+
+const std::vector<BoardLetters>& GemBoards(int gems) {
+    // One set per gem count, made on the first call for that count and then shared by the searches.
+    // A map keeps its elements in place, so a returned reference survives later insertions. There
+    // is no lock: the benchmarks here run on one thread.
+    static std::map<int, std::vector<BoardLetters>> boards;
+    auto it = boards.find(gems);
+    if (it == boards.end()) it = boards.emplace(gems, SeededGemBoards(gems)).first;
+    return it->second;
+}
+
 const WordList& Dictionary() {
     // The static pointer keeps the content alive, so the returned reference stays valid after the
     // call.
@@ -81,8 +124,8 @@
 private:
     void Extend(const BoardLetters& board, int cell, bool* used, std::string& spelled,
                 std::unordered_set<std::string>& found) const {
-        // A '#' cell cannot be part of a word. The return comes before the push, which keeps
-        // pushes and pops paired.
+        // A '#' cell, which only the gem boards have, cannot be part of a word. The return comes
+        // before the push, which keeps pushes and pops paired.
         if (board[cell] == '#') return;
         // Board letters are upper case and the list is looked up in lower case, so 'T' becomes
         // 't'.
@@ -115,13 +158,15 @@
 };
 
 template <typename Count>
-void RunOverBoards(benchmark::State& state, Count count) {
+void RunOverBoards(benchmark::State& state, const std::vector<BoardLetters>& boards, Count count) {
+    // The boards are passed in, so they are made before the loop and only the searching is timed.
+    // Every set holds kBoards boards.
     std::size_t words = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter after the loop describes one pass over the boards and
         // not the sum of all.
         words = 0;
-        for (const BoardLetters& board : Boards()) words += count(board);
+        for (const BoardLetters& board : boards) words += count(board);
         benchmark::DoNotOptimize(words);
     }
     // Items are boards, so the reported rate is boards per second.
@@ -132,21 +177,57 @@
 void BM_SolverCountWords(benchmark::State& state) {
     // Built before the loop, so only the searching is timed; BM_BuildSolver measures the building.
     WordSolver solver(Dictionary());
-    RunOverBoards(state, [&](const BoardLetters& board) { return solver.CountWords(board); });
+    RunOverBoards(state, Boards(),
+                  [&](const BoardLetters& board) { return solver.CountWords(board); });
 }
 BENCHMARK(BM_SolverCountWords)->Unit(benchmark::kMillisecond);
 
 void BM_SolverSolveWithPaths(benchmark::State& state) {
     WordSolver solver(Dictionary());
-    RunOverBoards(state, [&](const BoardLetters& board) { return solver.Solve(board).size(); });
+    RunOverBoards(state, Boards(),
+                  [&](const BoardLetters& board) { return solver.Solve(board).size(); });
 }
 BENCHMARK(BM_SolverSolveWithPaths)->Unit(benchmark::kMillisecond);
 
 void BM_PlainHashSetSearch(benchmark::State& state) {
     PlainSearch plain(Dictionary());
-    RunOverBoards(state, [&](const BoardLetters& board) { return plain.CountWords(board); });
+    RunOverBoards(state, Boards(),
+                  [&](const BoardLetters& board) { return plain.CountWords(board); });
 }
 BENCHMARK(BM_PlainHashSetSearch)->Unit(benchmark::kMillisecond);
+
+// The same three searches on boards with gems; the argument is the number of gems on each board.
+// They are benchmarks of their own, so the names above stay free of an argument. For one gem count
+// all three must report the same words_per_board, and it cannot rise as the count grows.
+void BM_SolverCountWordsWithGems(benchmark::State& state) {
+    WordSolver solver(Dictionary());
+    RunOverBoards(state, GemBoards(static_cast<int>(state.range(0))),
+                  [&](const BoardLetters& board) { return solver.CountWords(board); });
+}
+BENCHMARK(BM_SolverCountWordsWithGems)
+    ->ArgName("gems")
+    ->DenseRange(kFewestGems, kMostGems, kGemStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SolverSolveWithPathsWithGems(benchmark::State& state) {
+    WordSolver solver(Dictionary());
+    RunOverBoards(state, GemBoards(static_cast<int>(state.range(0))),
+                  [&](const BoardLetters& board) { return solver.Solve(board).size(); });
+}
+BENCHMARK(BM_SolverSolveWithPathsWithGems)
+    ->ArgName("gems")
+    ->DenseRange(kFewestGems, kMostGems, kGemStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainHashSetSearchWithGems(benchmark::State& state) {
+    PlainSearch plain(Dictionary());
+    RunOverBoards(state, GemBoards(static_cast<int>(state.range(0))),
+                  [&](const BoardLetters& board) { return plain.CountWords(board); });
+}
+BENCHMARK(BM_PlainHashSetSearchWithGems)
+    ->ArgName("gems")
+    ->DenseRange(kFewestGems, kMostGems, kGemStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildSolver(benchmark::State& state) {
     std::size_t bytes = 0, words = 0;
